Checking the path that the dialog program prints reads the same text several times: once for line feeds, once for control characters and once for UTF-8 validity, even when it is plain ASCII. The argument and error strings are also pieced together through temporary strings. The captured output can be long, so this work should be cut down. A printable ASCII path should be read once by these checks, and each pieced-together string should be allocated at its final size. Every answer, rejection reason and its precedence, argument and error text must stay exactly as today.

The work in this code that grows with its input is the check of what zenity prints. unusable_path_reason first calls path.find for a line feed, then has_control_character, which walks the bytes again, and then is_valid_utf8, which has to read them a third time. A usable path passes all of these before the test for a leading slash. So the successful case, which is the common one, is also the one that pays for every pass.

The scale should be stated honestly. This code runs once per dialog, and a typical path is short, so nobody will feel the difference on one ordinary answer. However, run_child_process keeps up to kMaxCapturedBytes of each stream, which is 1 MiB, and the check has to cope with whatever was captured. That makes the scan the right place to save work, and the strings built around it a smaller second place.

The three passes can become one because each byte-level question can be answered while standing on that byte. A line feed and a control character are visible at once, with one byte of lookahead for the C1 controls that UTF-8 encodes as C2 80 to C2 9F. Whether the text is ASCII is also known by the end of the pass. ASCII text is always well-formed UTF-8, so is_valid_utf8 has nothing to add for it and needs calling only when a byte from 80 upwards was seen.

Precedence is the part that could go wrong. Today a line feed anywhere wins over a control character, even one that comes earlier, because find covers the whole path first. The new loop therefore only records a control character and carries on, while a line feed returns immediately. After the loop the order is control character, then invalid UTF-8, then a path that is not absolute, which is the order of the present tests.

Within the pass, most bytes of most paths are printable ASCII, so I test eight of them together. is_printable_ascii_word loads a 64-bit word with std::memcpy, which avoids any alignment assumption. The result does not depend on byte order, since the same question is asked of every byte and only the combined answer matters.

The arithmetic has to be exact, not merely a good guess. If all eight bytes lie in 20 to 7E, adding 1 to each gives at most 7F, and subtracting 20 from each never borrows, so no top bit appears. A byte from 80 upwards shows its own top bit. If there is none of those, a 7F becomes 80 without a carry from below, and the lowest byte under 20 wraps to E0 or higher. A word is thus accepted precisely when all its bytes are printable.

When a word is not accepted, the loop goes through those eight bytes one at a time and then returns to the word test. I prefer this to retrying the word test after each single byte, because a path full of accented letters would then repeat the load at almost every position. The last few bytes, when fewer than eight remain, go through the same byte loop, so nothing is read past the end of the view.

Take the output "/srv/mods/example.jar" followed by a line feed. chosen_path removes the line feed and leaves 21 bytes. At present find, has_control_character and is_valid_utf8 each go over those 21 bytes. With the new code two words cover the first 16 bytes, the remaining 5 are checked singly, and is_valid_utf8 is not called. The answer is DialogChosen with the same path in both cases.

Now take "/srv/mods/größe.jar", which is also 21 bytes in UTF-8. The first word is printable ASCII, the second holds both two-byte letters and is examined bytewise, and the tail of 5 bytes follows. Since non-ASCII bytes were seen, is_valid_utf8 still runs and accepts the path. Such a path costs two reads instead of three, so it gains less than an ASCII one, but its answer is unchanged.

The word boundary deserves care for C1 controls. If C2 is the eighth byte of a word and 85 is the first byte of the next, the lookahead must still see the pair. control_character_at indexes into the whole path instead of the current word, so it does. A C2 as the very last byte is not a control character, as today, and is_valid_utf8 then rejects it as an incomplete sequence.

The reasons are all string literals, so unusable_path_reason can return them as std::string_view and leave the allocation to chosen_path, which creates the std::string only when it really returns DialogUnusablePath. A view is safe here because literals live for the whole program. I leave the trim_unicode_white_space test in chosen_path alone: it decides the cancelled answer, and replacing it would risk a different idea of blank output for no clear benefit.

The argument vector has a smaller version of the same waste. Its initializer list creates strings that are then copied into the vector, the vector grows as arguments arrive, and each filter argument is extended piece by piece. For a filter named "Archive (*.zip)" with the pattern "*.zip", the string goes through 29 and 32 characters before it reaches 37. Reserving four places plus one per filter covers the program name, --file-selection, the optional --directory and the title. A small joined helper sums the lengths first and allocates once.

The error texts use program(), which makes a fresh std::string of kDialogProgram only so that operator+ has something to append to. joined takes views, so it can take kDialogProgram directly, and program() has no job left. Temporaries such as the result of signal_name or std::to_string live until the end of the full expression, so the views into them are valid while joined copies them. I considered std::format, but it would bring in more machinery than these plain concatenations need.

Tests should pin the results, not the speed. Useful cases for read_dialog_outcome are a control character followed later by an inner line feed, which must still report more than one line, a C1 control straddling bytes eight and nine, and DEL and 1F at each position of a word. An invalid byte after a long ASCII prefix should be refused as not valid UTF-8, and a relative ASCII path should still be refused as not absolute. For file_dialog_arguments, comparing the full vector with and without filters is enough to catch a wrong piece or order.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -30,30 +31,63 @@
   return false;
 }
 
-std::string program() { return std::string(kDialogProgram); }
+// All `parts` in one string, allocated once at its final size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const auto part : parts) text += part;
+  return text;
+}
 
 std::string signal_name(int signal) {
   const char* abbreviation = ::sigabbrev_np(signal);
   return abbreviation ? "SIG" + std::string(abbreviation) : std::to_string(signal);
 }
 
-// C0 controls, DEL, and the C1 controls as UTF-8 (C2 80 to C2 9F).
-bool has_control_character(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) return true;
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-        static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      return true;
+// Whether a C0 control, DEL, or a C1 control as UTF-8 (C2 80 to C2 9F) begins
+// at `i`.
+bool control_character_at(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20 || byte == 0x7F) return true;
+  if (byte != 0xC2 || i + 1 >= text.size()) return false;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether the kWordBytes bytes at `bytes` are all printable ASCII (20 to 7E),
+// tested together by their top bits: a byte from 80 up has it set, adding 1
+// sets it for 7F, and subtracting 20 sets it for a byte below 20.
+bool is_printable_ascii_word(const char* bytes) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordBytes);
+  return ((word | (word + kEachByte) | (word - 0x20 * kEachByte)) & (0x80 * kEachByte)) == 0;
+}
+
+// Looks at the bytes in one pass; only a path that is not plain ASCII is read
+// again, for its UTF-8. A line feed goes before every other reason, so the
+// pass ends at the first one, while a control character is only noted.
+std::optional<std::string_view> unusable_path_reason(std::string_view path) {
+  bool has_control = false;
+  bool is_ascii = true;
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t end = std::min(i + kWordBytes, path.size());
+    if (end - i == kWordBytes && is_printable_ascii_word(path.data() + i)) {
+      i = end;
+      continue;
     }
-  }
-  return false;
-}
-
-std::optional<std::string> unusable_path_reason(std::string_view path) {
-  if (path.find('\n') != std::string_view::npos) return "it spans more than one line";
-  if (has_control_character(path)) return "it contains a control character";
-  if (!is_valid_utf8(path)) return "it is not valid UTF-8";
+    for (; i < end; ++i) {
+      if (path[i] == '\n') return "it spans more than one line";
+      if (control_character_at(path, i)) has_control = true;
+      if (static_cast<unsigned char>(path[i]) >= 0x80) is_ascii = false;
+    }
+  }
+  if (has_control) return "it contains a control character";
+  if (!is_ascii && !is_valid_utf8(path)) return "it is not valid UTF-8";
   if (!path.starts_with('/')) return "it is not an absolute path";
   return std::nullopt;
 }
@@ -63,7 +97,7 @@
 FileDialogAnswer chosen_path(std::string_view printed) {
   if (trim_unicode_white_space(printed).empty()) return DialogCancelled{};
   if (printed.ends_with('\n')) printed.remove_suffix(1);
-  if (auto reason = unusable_path_reason(printed)) return DialogUnusablePath{std::move(*reason)};
+  if (const auto reason = unusable_path_reason(printed)) return DialogUnusablePath{std::string(*reason)};
   return DialogChosen{std::string(printed)};
 }
 
@@ -104,27 +138,37 @@
 }  // namespace
 
 std::vector<std::string> file_dialog_arguments(const FileDialog& dialog) {
-  std::vector<std::string> args = {std::string(kDialogProgram), "--file-selection"};
+  std::vector<std::string> args;
+  // The program, --file-selection, --directory and the title, then the filters.
+  args.reserve(4 + dialog.filters.size());
+  args.emplace_back(kDialogProgram);
+  args.emplace_back("--file-selection");
   switch (dialog.form) {
     case FileDialogForm::open_file:
       break;
     case FileDialogForm::choose_folder:
-      args.push_back("--directory");
+      args.emplace_back("--directory");
       break;
   }
-  args.push_back("--title=" + dialog.title);
-  for (const auto& filter : dialog.filters) args.push_back("--file-filter=" + filter.name + " | " + filter.pattern);
+  args.push_back(joined({"--title=", dialog.title}));
+  for (const auto& filter : dialog.filters) {
+    args.push_back(joined({"--file-filter=", filter.name, " | ", filter.pattern}));
+  }
   return args;
 }
 
 std::expected<FileDialogAnswer, std::string> read_dialog_outcome(const ChildOutput& ran) {
-  if (ran.end_signal) return std::unexpected(program() + " was ended by signal " + signal_name(*ran.end_signal));
+  if (ran.end_signal) {
+    return std::unexpected(joined({kDialogProgram, " was ended by signal ", signal_name(*ran.end_signal)}));
+  }
   const int status = ran.exit_code.value_or(-1);
   if (status == 0) return chosen_path(ran.out);
   if (status == kZenityCancelled) return DialogCancelled{};
-  if (status == kZenityTimedOut) return std::unexpected(program() + " timed out (exit status 5)");
+  if (status == kZenityTimedOut) return std::unexpected(joined({kDialogProgram, " timed out (exit status 5)"}));
   std::string complaint(trim_unicode_white_space(ran.err));
-  if (complaint.empty()) return std::unexpected(program() + " exited with status " + std::to_string(status));
+  if (complaint.empty()) {
+    return std::unexpected(joined({kDialogProgram, " exited with status ", std::to_string(status)}));
+  }
   return DialogFailed{std::move(complaint)};
 }
 
@@ -143,7 +187,7 @@
   }
   DialogClaim claim(slot);
   auto ran = run_child_process(file_dialog_arguments(dialog), slot.stop);
-  if (!ran) return std::unexpected(program() + ": " + ran.error());
+  if (!ran) return std::unexpected(joined({kDialogProgram, ": ", ran.error()}));
   return read_dialog_outcome(*ran);
 }
 
